The booking tests exercise codes read live far more than codes that come back from stored day files. No test books a whole day file on its own, adds stored values to a package before live codes follow, meets a kept receipt kind that cannot be read, or checks how refused lines are gathered and told. A mistake there would value old receipts wrongly or flood the operator with messages. Please cover these stored-file paths, including over-long lines and files too large for the receipt's sums, without loosening any existing check.

The booking has two kinds of input: codes that arrive live and codes that come back from files saved earlier. The second kind has rules of its own. A stored line is booked even if its value table lacks the entry, its value follows the kind kept beside the file, and a foreign line is gathered instead of stopping the reader. The tests pin some of this through `PridejUlozenyKod` and `nactiPosledniBalik`, but `zauctujUlozenySoubor`, `pripoctiDoBaliku` and `NerozpoznaneRadky` are used by none of them. I want each of these to have a test that fails when its contract breaks.

The work is confined to tests, so every expectation has to hold for the program as it stands. I take expectations from two sources: the documented contracts of the booking operations, and values that neighbouring tests already establish. Where the contract does not fix a wording, for example the sentence that counts refused lines per file, I check that the necessary name appears and do not invent the full text.

The first need is a convenient way to make a stored file. The holiday test writes two files by hand and then calls `SavedReceiptKind::keep` with the path of one of them spelled out again. A helper, `dayFile`, takes the name, the lines and the document kind, writes the lines with CRLF endings and returns the path. It keeps a kind only when the kind is not `Faktura`, because a plain receipt keeps none. A second helper, `emptyTableType`, holds the five-character type whose value table is empty, since two tests now need it.

The most valuable check concerns the kind leaking between files and live codes. `zauctujUlozenySoubor` values each code by the file's kept kind and then has to give the booking its own kind back. In the holiday test, the code ending in 002200 is worth 2000 crowns in a holiday receipt and 200 in a plain one, and the code ending in 003300 is worth 3000 or 300.

I check this in both directions. First the holiday file is booked and the 003300 code follows live in a plain collection: the sum must be 2000 plus 300, so 2300. If the holiday kind stuck, the sum would be 5000. Then the booking itself is set to `Dovolena`, the plain file is booked and the 002200 code follows: the sum is 300 plus 2000, again 2300. If the file's plain kind stuck, it would be 500. One direction alone would miss a booking that simply resets its kind to nothing after each file.

These checks extend the existing holiday test, because the voucher type and both files are already there. The loop before them ends with the collection set to `Dovolena`, so I set it back to `Faktura` first. Without that, the live code in the first direction would rightly be valued as a holiday cheque and the test would say nothing about the leak.

A kept kind that cannot be read is a separate matter. Treating it as plain would value the receipt wrongly without a word, so the reader is meant to refuse the file. I put a directory at the path that `SavedReceiptKind::keptFile` gives, which is one of the documented unreadable cases and does not depend on file permissions. Both the weekly load and the booking of the single file must fail, name the file and leave its code unbooked. Once the directory is removed, the same file books normally, which shows that the kept kind was the only obstacle.

For the package value, the table test above the new one moves the warning threshold only with live codes. Reloading a stored file should move the same threshold, so that live codes do not repeat a warning already given. I mix stored and live steps in one table. Stored values of 400000 and 55000 bring the sum to 455000 and warn once, and the threshold moves from 450000 to 460000. A live 5000 makes exactly 460000 and stays silent, and the next 5000 makes 465000 and warns. A stored 5000 reaches 470000 silently, and a stored 1000 warns at 471000, which leaves the threshold at 480000. The exact hits on 460000 and 470000 matter because they separate "passes" from "reaches".

Over-long lines get a test of their own. `delsiNezKazdyKod` exists so that a huge stored line is refused by its length alone. I check the boundary relative to `nejdelsiKod` and do not hard-code the limit: a text of that length is not too long, and one character more is. A type of 28 characters must also admit a text of 32, because recognition looks at the 28-character types for such codes. A line of 10000 characters must be refused with the shortened name that `LongText::named` gives, not with the whole text.

The gathering class deserves direct checks, because its purpose is to keep a large foreign file from producing an equally large message. With 25 refused lines, `pocet` must be 25 while `prvni` holds only the first 20, and `chceText` must turn false from the twenty-first line on. Telling them stops the reader once and shows one box that names the first line and not the last. An empty gathering must neither stop the reader nor show anything, and with the error-log switch two lines become two log entries.

Codes counted at 0 are gathered differently from refused lines, so `pocet` stays 0 for them while `isEmpty` is false. A code may be valued many times during a load, yet it must count once. I compare `texty` before and after giving the same code again, for a missing table entry and for a value that cannot be worked out. This pins the rule without fixing the exact sentences.

The whole-file test books two files through one `NerozpoznaneRadky`. A blank line books nothing, the failed read goes to the first type and a repeated code is booked twice. The foreign lines 777 and abc are collected in order, and nothing is shown until `ohlasNerozpoznane` is called. The code whose table lacks its value sits in a third file, booked after the check for silence. The contract lets the valuation speak about such a code, and I do not want that check to depend on when the valuation runs.

The range test already covers live codes that the receipt's sums cannot take. I add the stored side there: `vahaKodu` weighs a list of lines that holds one big code, a failed read, a blank line and a foreign line as 600000000000000 crowns, while the two big codes together give no value. The refusal text for a file must name the file and the same largest sum as the text for a code. This runs after the buffer is emptied, so earlier codes do not influence it.

I considered a new test file for the stored paths, but the fixture types, the `warning` text and the holiday setup all live here, so a second file would repeat them. Every existing assertion stays as strict as it is. The files that now go through `dayFile` have the same names and contents as before, so those tests keep checking the same situations.

@@ -39,6 +39,30 @@
 
     static QString code8(qint64 value) { return QStringLiteral("%1").arg(value, 8, 10, QChar(u'0')); }
     static QString code9(qint64 value) { return QStringLiteral("%1").arg(value, 9, 10, QChar(u'0')); }
+
+    // A type of five-character codes whose value table holds no entry.
+    std::shared_ptr<CStrav> emptyTableType() {
+        return addType(QStringLiteral("Tabulkova"), 5, 0, [](CStrav& t) {
+            t.PozCastka = 1;
+            t.DelkaCastka = 2;
+            t.TabulkaHodnot = QStringLiteral("t.ini");
+            t.TabulkaHodnotDict = std::make_shared<ValueTable>();
+        });
+    }
+
+    // A day file as a receipt of the kind saved it: one code a line, and beside it the kind unless it is plain.
+    std::filesystem::path dayFile(const QString& name, const QStringList& lines,
+                                  DocumentKind druh = DocumentKind::Faktura) {
+        QString text;
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+        writeFile(name, text);
+        const std::filesystem::path file = folder / name.toStdU16String();
+        if (druh != DocumentKind::Faktura) {
+            EXPECT_TRUE(SavedReceiptKind::keep(file, druh).ok());
+        }
+        return file;
+    }
 
     static QStringList kody(const CStrav& t) {
         QStringList list;
@@ -118,6 +142,29 @@
     EXPECT_FALSE(booking->PridejKodDoBaliku(QStringLiteral("1234"), QStringLiteral("AA"), QStringLiteral("A"), true));
     EXPECT_EQ(prompts.records().size(), 3u);
     EXPECT_EQ(reader.stops(), 4);
+}
+
+TEST_F(BookingTest, StoredLineLongerThanEveryCodeIsRefusedByItsBeginning) {
+    const qsizetype longest = booking->nejdelsiKod();
+    EXPECT_GE(longest, 9);
+    EXPECT_FALSE(booking->delsiNezKazdyKod(code9(1)));
+    EXPECT_FALSE(booking->delsiNezKazdyKod(QString(longest, u'1')));
+    EXPECT_TRUE(booking->delsiNezKazdyKod(QString(longest + 1, u'1')));
+
+    const QString line(10000, u'1');
+    EXPECT_TRUE(booking->delsiNezKazdyKod(line));
+    const auto booked = booking->PridejUlozenyKod(line, 1, folder / "260306001_1.txt");
+    ASSERT_FALSE(booked.ok());
+    EXPECT_TRUE(booked.message().contains(LongText::named(line)));
+    EXPECT_FALSE(booked.message().contains(line));
+    EXPECT_EQ(prvni->Polozky->count() + treti->Polozky->count(), 0);
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(reader.stops(), 0);
+
+    // A code of 32 characters is looked for among the types of 28.
+    addType(QStringLiteral("DLOUHA"), 28, 0);
+    EXPECT_FALSE(booking->delsiNezKazdyKod(QString(32, u'1')));
+    EXPECT_TRUE(booking->delsiNezKazdyKod(line));
 }
 
 TEST_F(BookingTest, CodeMissingFromTheValueTableIsRefused) {
@@ -192,6 +239,41 @@
     EXPECT_EQ(prvni->varningSumVycetkaPohyb, Currency::fromInt(520000)); // the threshold stays
 }
 
+// The values of a stored file booked again and those of live codes grow one package value and move one threshold:
+// what the file has warned about already, the live codes after it do not warn about again.
+TEST_F(BookingTest, StoredValuesMoveTheThresholdOfTheLiveCodes) {
+    state.sw.gFBalikyTyden = true;
+    struct Step {
+        bool stored;
+        qint64 value;
+        qint64 sum;
+        bool warned;
+    };
+    const std::vector<Step> steps = {
+        {true, 400000, 400000, false}, {true, 55000, 455000, true},  {false, 5000, 460000, false},
+        {false, 5000, 465000, true},   {true, 5000, 470000, false}, {true, 1000, 471000, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sum);
+        const size_t shown = prompts.records().size();
+        if (s.stored) {
+            booking->pripoctiDoBaliku(*prvni, Currency::fromInt(s.value));
+        } else {
+            ASSERT_TRUE(booking->PridejKod(code8(s.value), 1, true));
+        }
+        EXPECT_EQ(prvni->sumaStravenek, Currency::fromInt(s.sum));
+        ASSERT_EQ(prompts.records().size(), shown + (s.warned ? 1 : 0));
+        if (s.warned) {
+            EXPECT_EQ(prompts.records().back().text, warning(prvni->Nazev, s.sum));
+            EXPECT_EQ(prompts.records().back().icon, Prompts::Icon::Exclamation);
+        }
+    }
+    EXPECT_EQ(prvni->varningSumVycetkaPohyb, Currency::fromInt(480000));
+    EXPECT_EQ(prvni->Polozky->count(), 2); // only the live codes were booked here
+    EXPECT_EQ(treti->sumaStravenek, Currency());
+    EXPECT_EQ(reader.stops(), 0);
+}
+
 TEST_F(BookingTest, PridejKodDoBalikuComparesThePackageCharacter) {
     struct Case {
         QString kod;
@@ -391,9 +473,10 @@
 // receipt valued it, whatever the kind of the receipt whose start loads them.
 TEST_F(PosledniBalikTest, EachFilesCodesAreValuedByTheKindItsReceiptWasSavedWith) {
     const auto tickets = addType(QStringLiteral("Ticket Dovolena"), 18, 0, test::holidayTicketLayout);
-    writeFile(QStringLiteral("data/260306_SM1_jan_6_AAA_1.txt"), QStringLiteral("810000000000002200\r\n"));
-    writeFile(QStringLiteral("data/260307_SM1_jan_7_AAA_1.txt"), QStringLiteral("810000000000003300\r\n"));
-    ASSERT_TRUE(SavedReceiptKind::keep(folder / "data" / "260306_SM1_jan_6_AAA_1.txt", DocumentKind::Dovolena).ok());
+    const auto holidayFile = dayFile(QStringLiteral("data/260306_SM1_jan_6_AAA_1.txt"),
+                                     {QStringLiteral("810000000000002200")}, DocumentKind::Dovolena);
+    const auto plainFile =
+        dayFile(QStringLiteral("data/260307_SM1_jan_7_AAA_1.txt"), {QStringLiteral("810000000000003300")});
 
     for (const DocumentKind starting : {DocumentKind::Faktura, DocumentKind::Dovolena}) {
         SCOPED_TRACE(textDruhuDokladu(starting).toStdString());
@@ -408,6 +491,50 @@
         ASSERT_TRUE(live);
         EXPECT_FALSE(live->druhUlozeni());
     }
+
+    // A file booked on its own is valued by its kept kind too, and the code booked after it by the booking's own:
+    // first the collection's plain kind after the holiday file, then a holiday booking after the plain file.
+    types->setDruhDokladu(DocumentKind::Faktura);
+    NerozpoznaneRadky refused;
+    booking->VymazBuf();
+    ASSERT_TRUE(booking->zauctujUlozenySoubor(holidayFile, refused).ok());
+    ASSERT_TRUE(booking->PridejKod(QStringLiteral("810000000000003300"), 1, false));
+    ASSERT_TRUE(types->nactiSouctyStravenek().ok());
+    EXPECT_EQ(tickets->sumaStravenek, Currency::fromInt(2300));
+
+    booking->VymazBuf();
+    booking->ocenujDruhem(DocumentKind::Dovolena);
+    ASSERT_TRUE(booking->zauctujUlozenySoubor(plainFile, refused).ok());
+    ASSERT_TRUE(booking->PridejKod(QStringLiteral("810000000000002200"), 1, false));
+    ASSERT_TRUE(types->nactiSouctyStravenek().ok());
+    EXPECT_EQ(tickets->sumaStravenek, Currency::fromInt(2300));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// A kept kind that cannot be read is no plain kind: the file is refused, by the load of the week and on its own.
+TEST_F(PosledniBalikTest, DayFileWhoseKeptKindCannotBeReadIsRefused) {
+    const QString name = QStringLiteral("260306_SM1_jan_6_AB");
+    const auto file = dayFile(QStringLiteral("data/260306_SM1_jan_6_AB.txt"), {code8(700)});
+    const auto kept = SavedReceiptKind::keptFile(file);
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+
+    const Status week = booking->nactiPosledniBalik(QStringLiteral("A"), 1, false);
+    ASSERT_FALSE(week.ok());
+    EXPECT_TRUE(week.message().contains(name)) << week.message().toStdString();
+    EXPECT_FALSE(kody(*prvni).contains(code8(700)));
+
+    booking->VymazBuf();
+    NerozpoznaneRadky refused;
+    const Status alone = booking->zauctujUlozenySoubor(file, refused);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_TRUE(alone.message().contains(name)) << alone.message().toStdString();
+    EXPECT_EQ(prvni->Polozky->count(), 0);
+    EXPECT_TRUE(refused.isEmpty()); // the file is refused, not its lines
+
+    // Without the unreadable kind the same file is a plain receipt's.
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    ASSERT_TRUE(booking->zauctujUlozenySoubor(file, refused).ok());
+    EXPECT_EQ(kody(*prvni), QStringList{code8(700)});
 }
 
 TEST_F(PosledniBalikTest, MissingDataFolderIsAnError) {
@@ -430,7 +557,7 @@
 }
 
 TEST_F(PosledniBalikTest, CodeOfNoValueInADayFileIsAnError) {
-    writeFile(QStringLiteral("data/260306_SM1_jan_6_AB.txt"), QStringLiteral("00000700\r\n0000100A\r\n"));
+    dayFile(QStringLiteral("data/260306_SM1_jan_6_AB.txt"), {code8(700), QStringLiteral("0000100A")});
     const Status st = booking->nactiPosledniBalik(QStringLiteral("A"), 1, false);
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.message().contains(QStringLiteral("260306_SM1_jan_6_AB.txt"))) << st.message().toStdString();
@@ -447,12 +574,7 @@
 }
 
 TEST_F(BookingTest, StoredLinesAreBookedWithoutValueTableEntryAndUnknownOnesNamed) {
-    const auto tabulkova = addType(QStringLiteral("Tabulkova"), 5, 0, [](CStrav& t) {
-        t.PozCastka = 1;
-        t.DelkaCastka = 2;
-        t.TabulkaHodnot = QStringLiteral("t.ini");
-        t.TabulkaHodnotDict = std::make_shared<ValueTable>();
-    });
+    const auto tabulkova = emptyTableType();
     const std::filesystem::path file = folder / "data" / "260306001_1.txt";
     struct Case {
         const char* line;
@@ -490,6 +612,67 @@
     booking->ohlasNerozpoznane({QStringLiteral("c")}, false);
     EXPECT_EQ(reader.logged(), QStringList{QStringLiteral("c")});
     EXPECT_EQ(reader.stops(), 1);
+}
+
+// A load of many foreign lines keeps the first texts and counts the rest; the operator is told once.
+TEST_F(BookingTest, RefusedLinesOfALoadAreCountedAndToldOnce) {
+    const auto line = [](qsizetype i) { return QStringLiteral("radek-%1").arg(i, 2, 10, QChar(u'0')); };
+    NerozpoznaneRadky refused;
+    EXPECT_TRUE(refused.isEmpty());
+    booking->ohlasNerozpoznane(refused, true); // none: nothing happens
+    EXPECT_EQ(reader.stops(), 0);
+    EXPECT_TRUE(prompts.records().empty());
+
+    const qsizetype given = NerozpoznaneRadky::kShown + 5;
+    for (qsizetype i = 1; i <= given; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refused.chceText(), i <= NerozpoznaneRadky::kShown);
+        refused.pridej(line(i));
+    }
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.pocet(), given);
+    ASSERT_EQ(refused.prvni().size(), NerozpoznaneRadky::kShown);
+    EXPECT_EQ(refused.prvni().first(), line(1));
+    EXPECT_EQ(refused.prvni().last(), line(NerozpoznaneRadky::kShown));
+
+    booking->ohlasNerozpoznane(refused, true);
+    EXPECT_EQ(reader.stops(), 1);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_TRUE(prompts.records()[0].text.contains(line(1)));
+    EXPECT_FALSE(prompts.records()[0].text.contains(line(given)));
+
+    // With the error-log switch each line goes to the log, and the reader runs on when it is not to be stopped.
+    state.sw.gFChybyDoOkna = true;
+    reader.clear();
+    NerozpoznaneRadky two;
+    two.pridej(line(1));
+    two.pridej(line(2));
+    booking->ohlasNerozpoznane(two, false);
+    EXPECT_EQ(reader.logged(), (QStringList{line(1), line(2)}));
+    EXPECT_EQ(reader.stops(), 0);
+    EXPECT_EQ(prompts.records().size(), 1u);
+}
+
+TEST_F(BookingTest, ACodeCountedAtNothingIsGatheredOnceHoweverOftenItIsValued) {
+    NerozpoznaneRadky missing;
+    missing.chybiVTabulce(QStringLiteral("TABULKA"), QStringLiteral("12"), QStringLiteral("12345"));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(missing.pocet(), 0); // the line was booked, not refused
+    const QStringList missingOnce = missing.texty();
+    EXPECT_TRUE(missingOnce.join(u'\n').contains(QStringLiteral("TABULKA")));
+    EXPECT_TRUE(missingOnce.join(u'\n').contains(QStringLiteral("12")));
+    missing.chybiVTabulce(QStringLiteral("TABULKA"), QStringLiteral("12"), QStringLiteral("12345"));
+    EXPECT_EQ(missing.texty(), missingOnce);
+
+    const QString reason = QStringLiteral("hodnota není číslo");
+    NerozpoznaneRadky unvalued;
+    unvalued.neoceneny(reason, prvni->Nazev, QStringLiteral("0000100A"));
+    EXPECT_FALSE(unvalued.isEmpty());
+    EXPECT_EQ(unvalued.pocet(), 0);
+    const QStringList unvaluedOnce = unvalued.texty();
+    EXPECT_TRUE(unvaluedOnce.join(u'\n').contains(reason));
+    unvalued.neoceneny(reason, prvni->Nazev, QStringLiteral("0000100A"));
+    EXPECT_EQ(unvalued.texty(), unvaluedOnce);
 }
 
 // The receipt's sums never stop at the end of the money type's range: a sum past it is an error, and a code read
@@ -519,6 +702,16 @@
     EXPECT_FALSE(booking->PridejKod(code8(1), 1, false));
     EXPECT_TRUE(booking->PridejKod(QStringLiteral("NOREAD"), 1, false)); // a failed read has no value
     booking->VymazBuf();
+    // The lines of a stored file are weighed by the same range, and its refusal names the file and the largest sum.
+    const auto weight = types->vahaKodu(
+        QStringList{QStringLiteral("60000000001"), QStringLiteral("NOREAD"), QString(), QStringLiteral("777")});
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(*weight, Currency::fromInt(600000000000000));
+    EXPECT_FALSE(types->vahaKodu(QStringList{QStringLiteral("60000000001"), QStringLiteral("60000000002")}));
+    const QString fileText = Booking::souborMimoRozsahText(file.filename());
+    EXPECT_TRUE(fileText.contains(QStringLiteral("260306001_1.txt"))) << fileText.toStdString();
+    EXPECT_TRUE(fileText.contains(QStringLiteral("922\u00A0337\u00A0203\u00A0685\u00A0477,58 Kč")))
+        << fileText.toStdString();
     prompts = ScriptedPrompts();
     reader.clear();
 
@@ -554,6 +747,37 @@
     EXPECT_EQ(prompts.records().size(), shown);
 }
 
+TEST_F(BookingTest, StoredDayFilesAreBookedWholeAndTheirForeignLinesGathered) {
+    const auto tabulkova = emptyTableType();
+    const auto first = dayFile(QStringLiteral("260306001_1.txt"),
+                               {code8(100), QStringLiteral("NOREAD"), QString(), QStringLiteral("777"), code9(80),
+                                code8(100)});
+    const auto second = dayFile(QStringLiteral("260307001_1.txt"), {QStringLiteral("abc"), code9(90)});
+    NerozpoznaneRadky refused;
+    ASSERT_TRUE(booking->zauctujUlozenySoubor(first, refused).ok());
+    ASSERT_TRUE(booking->zauctujUlozenySoubor(second, refused).ok());
+    EXPECT_EQ(kody(*prvni), (QStringList{code8(100), QStringLiteral("NOREAD"), code8(100)}));
+    EXPECT_EQ(kody(*treti), (QStringList{code9(80), code9(90)}));
+    EXPECT_EQ(refused.pocet(), 2);
+    ASSERT_EQ(refused.prvni().size(), 2);
+    EXPECT_TRUE(refused.prvni()[0].contains(QStringLiteral("777")));
+    EXPECT_TRUE(refused.prvni()[1].contains(QStringLiteral("abc")));
+    // Nothing is told before the caller has read all its files, and then once for them all.
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(reader.stops(), 0);
+    booking->ohlasNerozpoznane(refused, true);
+    EXPECT_EQ(reader.stops(), 1);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("777")));
+    EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("abc")));
+
+    // A code its value table lacks is booked all the same: it is no foreign line.
+    const auto third = dayFile(QStringLiteral("260308001_1.txt"), {QStringLiteral("12345")});
+    ASSERT_TRUE(booking->zauctujUlozenySoubor(third, refused).ok());
+    EXPECT_EQ(kody(*tabulkova), QStringList{QStringLiteral("12345")});
+    EXPECT_EQ(refused.pocet(), 2);
+}
+
 TEST_F(BookingTest, ACodeWhoseValueCannotBeWorkedOutIsRefusedAsItIsRead) {
     // The receipt is this collection (owned by the fixture).
     state.gColStrav = std::shared_ptr<CColStrav>(std::shared_ptr<CColStrav>(), types.get());
